`buildTmeetCode` accepts a chara, class or branch id, a tmeet index or a view flag that is wider than its field. The result is a longer text with every later field shifted. That text still passes as a whole code, so it reads back as a different post with a wrong view flag and post time.

Such a number should give an empty text, which the parsers already treat as no code. This applies to `newTmeetCode` too. Codes whose numbers fit must stay identical, and `buildTmeetNo` and `withdrawnCode` must keep their results. The date's length remains the caller's responsibility.

The code is a text with fixed offsets: the parsers cut the chara id at 5, the class at 7, the branch at 9, the index at 11, the view flag at 14 and the post time from 15 onwards. The builder, however, relies on `%02d` and `%03d`, and those widths are minimums. The comment above `buildTmeetCode` says so itself: a value too large for its field is not cut, but pushes every later field along. The limits are written down there, yet nothing in the function enforces them.

What makes this a bug and not just an awkward precondition is that the damage is invisible afterwards. `isWholeCode` looks only at the length, and an oversized number makes the text longer, so the check passes. The parser of every later field then returns a plausible value from the wrong characters.

Take `buildTmeetCode("01/02", 3, 0, 1, 1001, 1, 1767312000)`. Today the number part is `0300011001`, ten characters instead of nine, followed by `1` and the post time. Reading it back gives chara 3, class 0 and branch 1, which are right, but the index reads as 100, the view flag as 1 and the post time as 11767312000. So the code names a visible post at index 100, with a time far in the future. With the new check the same call returns an empty text, from which the parsers read 0 or an empty text.

Index 1000 goes wrong differently. Its last digit lands at offset 14, so the view flag reads as 0 and a post that was built as visible looks withdrawn. The feed rule requires a non-zero view flag, so it drops that post, while it can accept the one built with index 1001. The outcome depends on a stray digit, which is a good reason to refuse the number at the point where the code is built.

I considered three answers to a number that does not fit. Clamping it, or cutting it to the width, would still produce a well-formed code for some other post, which is the same fault in a tidier shape. Throwing would be foreign to this module, where unusable input gives a default and never an exception. An empty text is already the value that means "not a code": it fails `isWholeCode`, and `numberAt` and `textAt` turn it away. That is the convention I follow.

The check needs to know each field's width, and at present the widths are scattered. The offsets are constants, but the widths 2, 2, 2, 3 and 1 are bare literals in the parser one-liners, and the first four appear again in the format string. If I typed them a third time for the check, the builder and the parsers could drift apart. So I pair each offset with its width in a small `Field` struct, and both the parsers and the new check read from that table. `buildTmeetNo` still spells its widths in the format, and the comment at the top of the file now names that as one of the places to keep in step.

For the check itself, `fitsField` compares the value against powers of ten. Small negative numbers need care. `%02d` prints -1 as `-1`, which takes exactly two characters, and `strtoll` reads it back as -1, so this value survives the round trip today. Rejecting all negatives would change a result that is currently consistent. I therefore ask only whether the printed number fits its field: -9 to 99 for a width of 2, -99 to 999 for a width of 3, and 0 to 9 for the single-character view flag.

`buildTmeetNo` deliberately keeps formatting whatever it receives. The follower outcomes code builds a wanted number with it, which is probably compared with `getTmeetNo` of stored entries. `getTmeetNo` of a text that is too short is empty, so an empty result from `buildTmeetNo` would match every unused entry. An oversized number is longer than nine characters, and therefore can equal neither a real code's number nor an empty one. That makes the present behaviour the safer one, and I put the reason in a comment so that nobody later makes the two functions "consistent".

`withdrawnCode` rebuilds its text through `buildTmeetCode`, so I have to be sure that the new check cannot refuse it. Its ids and its index were cut at the field widths before conversion, so two characters can give at most 99 and at least -9, and three characters at most 999 and at least -99. The view flag it passes is 0. Everything therefore fits again, and the withdrawn text comes out as it does today.

The same function is why I leave the date alone. For a text too short to be a code, `getTlDate` returns an empty text, and `withdrawnCode` gives the documented eleven zeros. Demanding five characters from the date inside `buildTmeetCode` would turn that into an empty text and alter a result nobody needs altered. `newTmeetCode` takes its date from `getDateString`, so the practical risk is small. The comment keeps saying that the date's width is for the caller to respect.

Two `static_assert` lines guard the table. One ties the end of the tmeet number to the view flag's offset. The other ties the post time's offset to `kTmeetCodeMinLength`, which has to leave room for one digit of it. Both relations hold with the present numbers, and they catch a later change to the tmeet number's width or the post time's offset that is made in only one place.

Callers see a difference only for numbers that do not fit. The bench already takes its index modulo 1000, and the story fuzzer hands the built text to `storyEntry`, which answers null for a text that is not a whole code. `newTmeetCode` passes the empty text on, so what `appendTimeLine` does with an empty entry still has to be checked. Even if it stores one, the feed rule reads view flag 0 from it and does not show it.

A test should pin both sides of each limit. Index 999 must round-trip with its view flag and post time intact, while 1000 and 1001 must give an empty text. The same applies to 99 and 100 for each of the three ids, and to 9 and 10 for the view flag. It is worth asserting that -1 as an id still round-trips, that -10 is refused, that `buildTmeetNo(3, 0, 1, 1001)` is still `0300011001`, and that `withdrawnCode` of an empty text still gives eleven zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds post codes from their ids, cuts them back into fields by fixed offsets, and answers
  * questions about a post from those fields. The parsers go through numberAt or textAt, which turn
- * away a text that is too short before cutting it. Building and parsing share one layout, so a
- * change to a field's width has to be made in the formats, the offsets and the minimum length
- * together. The predicates set the fields against the store, the story or a list.
+ * away a text that is too short before cutting it. Building and parsing share one table of fields:
+ * buildTmeetCode refuses a number too wide for its field there, since it would shift every field
+ * behind it. A change to a field's width has to be made in the table, in buildTmeetNo's format and
+ * in the minimum length together. The predicates set the fields against the store, the story or a
+ * list.
  */
 #include "state/tmeet_code.hpp"
 
@@ -18,24 +20,42 @@
 
 namespace {
 
-constexpr size_t kDateAt = 0, kDateWidth = 5;
+// Where a field starts and how many characters it has.
+struct Field {
+    size_t at, width;
+};
+
+constexpr Field kDateField{0, 5};
 // In "03/07" "02" "03" "04" "001" "1" followed by the post time, chara is 2, class 3, branch 4 and
 // index 1. The tmeet number spans those four fields, 2 + 2 + 2 + 3 = 9 characters, here
 // "020304001".
-constexpr size_t kCharaAt = 5, kClassAt = 7, kBranchAt = 9, kIndexAt = 11, kViewAt = 14, kPostAt = 15;
-constexpr size_t kTmeetNoWidth = 9;
+constexpr Field kCharaField{5, 2}, kClassField{7, 2}, kBranchField{9, 2}, kIndexField{11, 3};
+constexpr Field kTmeetNoField{5, 9};
+constexpr Field kViewField{14, 1};
+constexpr Field kPostField{15, std::string::npos};  // runs to the end of the text
+
+static_assert(kTmeetNoField.at + kTmeetNoField.width == kViewField.at, "the view flag follows the number");
+static_assert(kPostField.at + 1 == kTmeetCodeMinLength, "a whole code has a digit of post time");
+
+// Whether the number, padded with zeros, takes exactly the field's width. A minus sign takes one
+// character, so a width of 2 holds -9 to 99. Not for the post time, which has no fixed width.
+bool fitsField(int value, const Field& field) {
+    int limit = 1;
+    for (size_t i = 1; i < field.width; ++i) limit *= 10;
+    return value > -limit && value < limit * 10;
+}
 
 // The field is cut out first, so the conversion cannot run on into the next field.
-int64_t numberAt(const std::string& code, size_t at, size_t width) {
+int64_t numberAt(const std::string& code, const Field& field) {
     // Without this, substr would throw for an offset past the end of a short text.
     if (!isWholeCode(code)) return 0;
-    return std::strtoll(code.substr(at, width).c_str(), nullptr, 10);
+    return std::strtoll(code.substr(field.at, field.width).c_str(), nullptr, 10);
 }
 
-int fieldAt(const std::string& code, size_t at, size_t width) { return int(numberAt(code, at, width)); }
+int fieldAt(const std::string& code, const Field& field) { return int(numberAt(code, field)); }
 
-std::string textAt(const std::string& code, size_t at, size_t width) {
-    return isWholeCode(code) ? code.substr(at, width) : std::string();
+std::string textAt(const std::string& code, const Field& field) {
+    return isWholeCode(code) ? code.substr(field.at, field.width) : std::string();
 }
 
 }  // namespace
@@ -52,11 +72,15 @@
     return buf;
 }
 
-// The widths are minimums: a value too large for its field is not cut but pushes every later field
-// along. Ids must stay within 0 to 99, the index within 0 to 999, the view flag at one digit and
-// the date at five characters.
+// The widths of the format are minimums: a number too wide for its field would push every later
+// field along, and the text would read as another post. Such a number gives an empty text, which
+// is no code. The date is not checked; the caller keeps it at five characters.
 std::string buildTmeetCode(const std::string& date, int charaId, int classId, int branchId,
                            int tmeetIndex, int viewFlag, int64_t postSec) {
+    bool fits = fitsField(charaId, kCharaField) && fitsField(classId, kClassField) &&
+                fitsField(branchId, kBranchField) && fitsField(tmeetIndex, kIndexField) &&
+                fitsField(viewFlag, kViewField);
+    if (!fits) return std::string();
     // "%s%02d%02d%02d%03d%d%s" with the post time already in decimal
     return date + buildTmeetNo(charaId, classId, branchId, tmeetIndex) + std::to_string(viewFlag) +
            std::to_string(postSec);
@@ -66,6 +90,8 @@
     return buildTmeetCode(getDateString(clock), charaId, classId, branchId, tmeetIndex, 1, clock.now());
 }
 
+// Formats a number too wide for its field as well: the text is then longer than nine characters
+// and equals no code's number. An empty text would equal what getTmeetNo gives for a non-code.
 std::string buildTmeetNo(int charaId, int classId, int branchId, int tmeetIndex) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", charaId, classId, branchId, tmeetIndex);
@@ -73,21 +99,22 @@
 }
 
 // Taken apart and built anew, so number and post time stay the same. A text too short to be a code
-// gives eleven zeros, which is still too short to be one.
+// gives eleven zeros, which is still too short to be one. Numbers cut from a code's fields fit
+// those fields again, so buildTmeetCode never refuses them.
 std::string withdrawnCode(const std::string& code) {
     return buildTmeetCode(getTlDate(code), getCharaId(code), getClassId(code), getBranchId(code),
                           getTmeetIndex(code), 0, getTmeetPostSec(code));
 }
 
-std::string getTlDate(const std::string& code) { return textAt(code, kDateAt, kDateWidth); }
-std::string getTmeetNo(const std::string& code) { return textAt(code, kCharaAt, kTmeetNoWidth); }
-int getCharaId(const std::string& code) { return fieldAt(code, kCharaAt, 2); }
-int getClassId(const std::string& code) { return fieldAt(code, kClassAt, 2); }
-int getBranchId(const std::string& code) { return fieldAt(code, kBranchAt, 2); }
-int getTmeetIndex(const std::string& code) { return fieldAt(code, kIndexAt, 3); }
-int getViewFlag(const std::string& code) { return fieldAt(code, kViewAt, 1); }
+std::string getTlDate(const std::string& code) { return textAt(code, kDateField); }
+std::string getTmeetNo(const std::string& code) { return textAt(code, kTmeetNoField); }
+int getCharaId(const std::string& code) { return fieldAt(code, kCharaField); }
+int getClassId(const std::string& code) { return fieldAt(code, kClassField); }
+int getBranchId(const std::string& code) { return fieldAt(code, kBranchField); }
+int getTmeetIndex(const std::string& code) { return fieldAt(code, kIndexField); }
+int getViewFlag(const std::string& code) { return fieldAt(code, kViewField); }
 // Skips fieldAt and its narrowing to int, which could not hold times past 2147483647.
-int64_t getTmeetPostSec(const std::string& code) { return numberAt(code, kPostAt, std::string::npos); }
+int64_t getTmeetPostSec(const std::string& code) { return numberAt(code, kPostField); }
 
 bool isScorvane(const eng::Store& store, const eng::Value& settings, const std::string& code) {
     if (!get(store, keys::followerFireNow(getCharaId(code)))) return false;
